A save brings the live project into its file form for as long as it copies the values: devices are marked unavailable, the device candidates are taken out, and the full archive states hang on the devices. If an exception from a save step hook or from the copying ends the save there, the project is never put back. Requests and kernels then go on with the file form, and the accounts, system and settings may even be deleted while the storage still points to them. Such a save should leave the project as it was before and still pass the exception on. Successful saves, their file and their statistics must stay as they are.

The save does three things under one hold of the write lock. prepareForWriting changes the live project, copyConfiguration copies its values, and restoreAfterWriting puts the project back. Today only the order of statements in snapshotConfiguration ties the last step to the first. The comment there says as much: past prepareForWriting there may be no return until restoreAfterWriting has run, or the project stays in its file form. An exception is exactly such an early way out, and nothing catches it on the way.

Exceptions are possible between those two calls. Both runSaveStepHook calls run a function that somebody else installed, and it may throw. The copy allocates a CJsonGraphSnapshot for the whole project, so std::bad_alloc is possible there too, and takeReadCoverage also works in that stretch. The SWriteLock is released during unwinding, because it is a local object with a destructor. So the lock opens correctly, but on a project that is still prepared for writing.

Take a project with device A, whose interview info says available is true, device B, where it says false, and one candidate C. After prepareForWriting, record.available holds A as true and B as false, both devices say false, and C sits only in record.candidates. If the first hook throws under the present lines, restoreAfterWriting is skipped. A stays unavailable. C has no owner any more, because the QMap in the record frees its nodes but not the pointers in them. The full archive states also stay on the devices.

A failure inside copyConfiguration is worse. The COXTMessage there owns what it carries, and it borrows the accounts, the system and the settings from the storage. The loop that empties it stands after the construction of the snapshot. If that construction throws, the loop is skipped and the message is destroyed with all three objects still inside. They are deleted while the storage still points to them, and the next reader follows dangling pointers.

These two faults have to be mended together. A restore that runs during unwinding asks the storage for its system, so the system must still be alive by then. If I only made the restore automatic, a throwing copy would send it straight into a deleted object. The borrowing message therefore has to give its objects back before the restore starts. Normal unwinding order does that, as the message lives in a function called from within the prepared stretch.

I considered a try and catch block in snapshotConfiguration that calls restoreAfterWriting and rethrows. It would work for the hooks, but copyConfiguration would need a second one, and the restore call would exist twice. The file already uses a scoped object for the write lock, so I follow that pattern. CProjectFileForm stands for the project in its file form, and its destructor puts the project back if nobody has done so before.

On the normal path I still call restore explicitly instead of leaving it to the destructor. One reason is the statistics: writeLockNs is read after the restore and has to include it. The other is that a destructor is noexcept by default. If the restore itself throws during a save that is otherwise fine, the exception goes to the caller as it does now. Only when the restore fails while another exception is already under way does the program terminate, and by then I see no sound way to go on with a half restored project.

The m_restored flag keeps the two ways from running one after the other. It is set at the start of restore, not at the end. A second run would hand the same candidates to the holder again, or, in the branch without a device holder, delete them twice. So a restore that throws halfway is not tried again by the destructor, which matches what happens to it today.

The preparation is split between the constructor and prepareDevices because of how C++ treats a throwing constructor: the destructor does not run for it. The constructor only calls restoreArchiveStates, and the devices and candidates follow once the object is complete. If noting the availability runs out of memory at the second device, the first one already has its entry, since the value is noted before it is overwritten, and the destructor sets it back. Devices without an entry are left alone, as before.

A throw from within restoreArchiveStates itself is not undone, and I leave it that way on purpose. Some devices would then have their full state and others probably still their light copy. Calling separateArchiveStates on that mixture would probably file a light copy as if it were the full state, which loses the read position. The comment on the constructor says that only a completed constructor is undone.

The SSaveRecord stays a separate variable in snapshotConfiguration, and the new object only refers to it. It would be simpler to make its two containers members of CProjectFileForm, but they would then be freed while the write lock is held. Now they go after the lock is released, which is worth keeping for a project with many devices. The order of the locals then reads record, locker, fileForm. Destruction runs the other way round, so the restore happens under the lock and with the record alive.

For the message, a small struct with a COXTMessage member and a destructor that empties it is enough. The objects are appended after the struct is complete, not in a constructor, so a failing append is covered as well. The order of the three appends is part of the file format and does not move. The snapshot is built in the return statement, which finishes before the struct is destroyed, so the message still carries its objects while they are copied.

With the same project and the new lines, a throw from the first hook destroys fileForm during unwinding. A becomes available again, B stays at false because that is what its entry says, C goes back to the holder, and the archive states are separated. Then the lock opens and the exception travels on. In a save without a throw the same steps run in the same order as before, so the document has the same content, and copyNs still starts after the first hook. The caller in the service manager, which passes null stats and a coverage, gets what it gets today.

The tests can use the hook that setConfigurationSaveStepHook installs. One should throw on the first call and one on the second, and each should check that saveConfiguration lets the exception out. Afterwards a device that was available must be available again, the candidate must be the same pointer in the holder, and the archive state holder must contain its entries. A save right after that, with the hook taken away, should succeed, which also shows that the save mutex is not left held. A throwing allocation inside the copy is harder to provoke, so that part rests on review unless the tests can replace operator new.

@@ -3,7 +3,8 @@
  * counts. A load parses and prepares the objects while nobody else can see them, and takes the
  * write lock only to install them. A save goes the other way: under one hold of that lock it
  * brings the project into its file form, copies the values and puts the project back, then builds
- * and writes the text without the lock. Saves are serialized by their own mutex, taken before the
+ * and writes the text without the lock. An exception that ends the copy early also leaves the
+ * project put back. Saves are serialized by their own mutex, taken before the
  * storage lock. The hooks have another mutex, which is not held while they run.
  */
 #include "serverconfiguration.h"
@@ -220,8 +221,9 @@
 {
     // The availability of each device by its guid, as it was before the save set it to false.
     QHash<QUuid, bool> available;
-    // Owned by the record alone between prepareForWriting and restoreAfterWriting, which must hand
-    // them back or delete them.
+    // Owned by the record alone between CProjectFileForm::prepareDevices and
+    // CProjectFileForm::restore, which hands them back or deletes them. Afterwards the pointers
+    // left here are not to be used.
     QMap<QUuid, COXTKVT80DeviceCandidate *> candidates;
 };
 
@@ -242,47 +244,84 @@
     return !missing && storage->system()->deviceHolder();
 }
 
-SSaveRecord prepareForWriting(CServerSharedDataStorage *storage)
-{
-    SSaveRecord record;
-    COXTSystem *system = storage->system();
+// The storage's project in its file form, from the construction until restore(). When an exception
+// ends the save before that call, the destructor restores the project. The caller holds the write
+// lock for the whole life of the object and has checked the project with checkProjectObjects.
+class CProjectFileForm
+{
+public:
+    CProjectFileForm(CServerSharedDataStorage *storage, SSaveRecord &record);
+    ~CProjectFileForm();
+    CProjectFileForm(const CProjectFileForm &) = delete;
+    CProjectFileForm &operator=(const CProjectFileForm &) = delete;
+
+    // Marks the devices unavailable and takes the candidates out, noting both in the record.
+    void prepareDevices();
+    // Puts the project back; only the first call does anything.
+    void restore();
+
+private:
+    CServerSharedDataStorage *m_storage;
+    // The caller's, so that its containers can be freed after the lock is released.
+    SSaveRecord &m_record;
+    bool m_restored = false;
+};
+
+// Only a completed constructor is undone by the destructor. It therefore does no more than the
+// first step; the devices follow in prepareDevices, where a failure halfway can be restored.
+CProjectFileForm::CProjectFileForm(CServerSharedDataStorage *storage, SSaveRecord &record)
+    : m_storage(storage)
+    , m_record(record)
+{
     // The archive states must be on the devices before the copy, as the file has no separate
     // object for them.
-    storage->restoreArchiveStates(system);
-    COXTDeviceHolder *holder = system->deviceHolder();
+    m_storage->restoreArchiveStates(m_storage->system());
+}
+
+CProjectFileForm::~CProjectFileForm()
+{
+    restore();
+}
+
+void CProjectFileForm::prepareDevices()
+{
+    COXTDeviceHolder *holder = m_storage->system()->deviceHolder();
     for (COXTDevice *device : holder->devices()) {
         if (device && device->interviewInfo()) {
             // The value is noted before it is overwritten. The file thus says false for each
             // device with an interview info, whatever the running state is, and the restore brings
             // the real value back.
-            record.available.insert(device->objectGuid(), device->interviewInfo()->available());
+            m_record.available.insert(device->objectGuid(), device->interviewInfo()->available());
             device->interviewInfo()->setAvailable(false);
         }
     }
-    record.candidates = holder->takeDeviceCandidates();
-    return record;
-}
-
-void restoreAfterWriting(CServerSharedDataStorage *storage, const SSaveRecord &record)
-{
-    COXTSystem *system = storage->system();
+    m_record.candidates = holder->takeDeviceCandidates();
+}
+
+void CProjectFileForm::restore()
+{
+    if (m_restored)
+        return;
+    // Set before the work: a second run would hand over or delete the same candidates again.
+    m_restored = true;
+    COXTSystem *system = m_storage->system();
     if (!system || !system->deviceHolder()) {
         // Without a holder to take them back the candidates would have no owner left.
-        qDeleteAll(record.candidates);
+        qDeleteAll(m_record.candidates);
         return;
     }
     COXTDeviceHolder *holder = system->deviceHolder();
     for (COXTDevice *device : holder->devices()) {
         // A device without an entry is left alone: value() would give false for it and make it
         // unavailable by mistake.
-        if (device && device->interviewInfo() && record.available.contains(device->objectGuid()))
-            device->interviewInfo()->setAvailable(record.available.value(device->objectGuid()));
-    }
-    for (COXTKVT80DeviceCandidate *candidate : record.candidates)
+        if (device && device->interviewInfo() && m_record.available.contains(device->objectGuid()))
+            device->interviewInfo()->setAvailable(m_record.available.value(device->objectGuid()));
+    }
+    for (COXTKVT80DeviceCandidate *candidate : m_record.candidates)
         holder->insertDeviceCandidate(candidate);
-    // Undoes the first step of prepareForWriting. Until then the devices carry the full archive
-    // states, which is what takeReadCoverage reads.
-    storage->separateArchiveStates(system);
+    // Undoes the step of the constructor. Until then the devices carry the full archive states,
+    // which is what takeReadCoverage reads.
+    m_storage->separateArchiveStates(system);
 }
 
 // The full read states, on the devices while the project is prepared.
@@ -306,21 +345,29 @@
     }
 }
 
+// A message that only borrows its objects. A COXTMessage owns what it carries, so it is emptied
+// before it is destroyed, after an exception too; the objects keep their real owner. They are
+// appended to the finished struct, so that a failing append is covered as well.
+struct SBorrowingMessage
+{
+    COXTMessage message;
+    ~SBorrowingMessage()
+    {
+        while (message.objectCount() > 0)
+            message.takeObject(message.objectCount() - 1);
+    }
+};
+
 // The project's values as they are now; the objects stay the storage's.
 std::unique_ptr<CJsonGraphSnapshot> copyConfiguration(CServerSharedDataStorage *storage)
 {
-    COXTMessage message;
+    SBorrowingMessage borrowing;
     // The order is part of the file format: takeProjectObjects expects the accounts at 0, the
     // system at 1 and the settings at 2.
-    message.appendObject(storage->accountHolder());
-    message.appendObject(storage->system());
-    message.appendObject(storage->serverSettings());
-    auto snapshot = std::make_unique<CJsonGraphSnapshot>(&message);
-    // The message only borrowed the objects. It is emptied before it goes out of scope, so that
-    // the storage stays their owner.
-    while (message.objectCount() > 0)
-        message.takeObject(message.objectCount() - 1);
-    return snapshot;
+    borrowing.message.appendObject(storage->accountHolder());
+    borrowing.message.appendObject(storage->system());
+    borrowing.message.appendObject(storage->serverSettings());
+    return std::make_unique<CJsonGraphSnapshot>(&borrowing.message);
 }
 
 // Needs no lock, as it works on the copy alone. Empty bytes mean failure, and saveConfiguration
@@ -353,7 +400,8 @@
 // Copies the project's values between preparing and restoring it, all under
 // one hold of the write lock: no one sees the project prepared for writing
 // (devices unavailable, candidates out, full archive states on the devices),
-// and no change made meanwhile is undone by the restore. The document is
+// and no change made meanwhile is undone by the restore. An exception from
+// a step hook or the copy gets out only after the restore. The document is
 // built from the copy after the lock is let go, so that requests and kernels
 // wait only for the copy.
 QByteArray snapshotConfiguration(SConfigurationSaveStats &stats, CArchiveReadCoverage *coverage)
@@ -368,12 +416,13 @@
         // Started before the lock is asked for, so writeLockNs includes the wait for it.
         timer.start();
         SWriteLock locker;
-        // Checked before anything is changed, so this return needs no restore. Past
-        // prepareForWriting there may be no return until restoreAfterWriting has run, or the
-        // project would stay in its file form.
+        // Checked before anything is changed, so this return needs no restore.
         if (!checkProjectObjects(storage))
             return QByteArray();
-        record = prepareForWriting(storage);
+        // Declared after the locker and so destroyed before it: whatever ends this block, the
+        // project is put back while the lock is still held.
+        CProjectFileForm fileForm(storage, record);
+        fileForm.prepareDevices();
         runSaveStepHook();
         const qint64 lap = timer.nsecsElapsed();
         snapshot = copyConfiguration(storage);
@@ -383,7 +432,8 @@
         // their sum. The lap starts after the hook, which keeps the hook's own time out of copyNs.
         stats.copyNs += timer.nsecsElapsed() - lap;
         runSaveStepHook();
-        restoreAfterWriting(storage, record);
+        // Called here rather than left to the destructor, so that writeLockNs includes it.
+        fileForm.restore();
         stats.writeLockNs += timer.nsecsElapsed();
     }
     runHook(s_saveUnlockedHook);
